Python code that follows an arc motion while it runs can only fetch the telemetry of the whole run. `get_telemetry()` copies every record on each call, and a run's records have no upper limit, so polling once per cycle costs more as the arc goes on. Let `get_telemetry` take an optional `first` index that works like the start of a Python slice, negative values included. Add `get_telemetry_count()` for the number of records held. Calling `get_telemetry()` without arguments must still return the complete run.

The present `get_telemetry` binding is a lambda that takes only `self` and returns `std::vector(self.getTelemetry())`, a copy of the complete record vector. pybind11 then turns that vector into a Python list with one object per record. `ArcMotion::getTelemetry` returns the records of the current run, oldest first, without a limit, and a record is added for each active cycle that commands the drive. The cost of one call therefore grows with the length of the run, even when the caller needs only the newest record.

The copy itself is deliberate and has to stay. The comment above the chain says that a later update must not change what Python already holds, and a view into a vector that grows would break that. What is missing is a way to say which records to copy. For a script that polls after each of 500 recorded cycles, the present binding copies 1 + 2 + … + 500 = 125250 records. If the script can ask only for what it has not yet seen, the total is 500.

I give `get_telemetry` a `first` argument with default 0 and let it follow the rules of a slice start, because Python callers already know them. A negative value counts from the end, and any value is clamped to the records that exist. A separate method for the latest record would cover only one use, whereas `get_telemetry(-1)` gives the latest record and a running index gives the new ones. Raising `IndexError` for an index past the end would be a nuisance here: a poll that finds nothing new asks for exactly the index equal to the count, and an empty list is the natural answer. The index logic goes into a small function, `telemetryFrom`, in front of `bind_arc_motion`, so the registration chain stays easy to read.

With 500 records held, `get_telemetry()` returns all 500 both before and after the change, because `first` is 0 and the copy starts at `records.begin()`. `get_telemetry(498)` is a `TypeError` today, since the binding accepts no argument; with the new code it returns the last two records. `get_telemetry(-1)` becomes index 499 and returns one record. `get_telemetry(-600)` gives -100, which is raised to 0, so the whole run comes back. `get_telemetry(700)` is lowered to 500 and gives an empty list. The addition `first + count` happens only for a negative `first` and a `count` that is not negative, so it cannot overflow.

A warm start needs some thought, because `getTelemetry` holds the records of the current run only. After `start_warm`, a script that still uses index 200 would get empty lists until the new run is longer than that. This is why I also bind `get_telemetry_count`, which reads the size without copying any record. A count below the script's own index tells it that a new run has begun and that it should go back to 0. A script that calls `start_warm` itself can simply reset its index there.

Existing callers are unaffected, because the argument is optional and the return type is still a list of `ArcMotionTelemetry`. The visible differences are the new parameter, the new method and a docstring on `get_telemetry`. If the project keeps type stubs for this module, they probably need both signatures, which still has to be checked. The comment about copying the record vector has to speak of the requested records instead, and the comment at the top of the file should mention reading from an index.

A test should step an arc for several cycles and compare `get_telemetry(k)` with `get_telemetry()[k:]` through a field such as `time_s`, for k at 0, in the middle, equal to the count, beyond it, at -1 and below minus the count. It should check that `get_telemetry_count()` equals the length of the full list, and that a list fetched earlier keeps its length after another `update`. An arc that has not started should give a count of 0 and an empty list for any of these indices.

@@ -2,14 +2,34 @@
  * Exposes the arc motion to Python through pybind11. The configuration is a default-constructible
  * object with writable fields, and each telemetry record is an object with read-only fields.
  * ArcMotion is bound as a Motion subclass held by std::shared_ptr, with its control methods under
- * snake_case names.
+ * snake_case names. Its telemetry is read as a whole or, to follow a running arc, from a record index
+ * on.
  */
+#include <algorithm>
+#include <vector>
+
 #include "libkelm-motion/src/arc_motion.hpp"
 #include "libkelm-motion/src/motion_bindings.hpp"
 
 namespace py = pybind11;
 
 namespace libkelm::motion::bindings {
+
+namespace {
+
+/// Copies the records of the current run from index `first` to the newest. `first` works like the start
+/// of a Python slice: a negative one counts from the end, and any is clamped to the records there are,
+/// so an index past the newest record gives an empty vector.
+std::vector<ArcMotionTelemetry> telemetryFrom(const ArcMotion& motion, py::ssize_t first) {
+    const std::vector<ArcMotionTelemetry>& records = motion.getTelemetry();
+    const auto count = static_cast<py::ssize_t>(records.size());
+    if (first < 0) {
+        first = std::max<py::ssize_t>(first + count, 0);
+    }
+    return std::vector<ArcMotionTelemetry>(records.begin() + std::min(first, count), records.end());
+}
+
+}  // namespace
 
 void bind_arc_motion(py::module_& m) {
     CheckedClass<ArcMotionConfig>(m, "ArcMotionConfig")
@@ -42,8 +62,10 @@
     CheckedClass<ArcMotion, Motion, std::shared_ptr<ArcMotion>> motion(m, "ArcMotion");
     defMotionConstructor<ArcMotion, ArcMotionConfig>(motion);
     // start_warm takes heading_offset_rad, but the C++ method ignores it: the arc always covers
-    // arc_angle_rad from the heading at the call. get_telemetry copies the record vector before
-    // returning it, so a later update does not change what Python already holds.
+    // arc_angle_rad from the heading at the call. get_telemetry copies the requested records before
+    // returning them, so a later update does not change what Python already holds. The record vector
+    // has no limit: a caller that polls every cycle passes the index of the first record it has not
+    // seen, and a get_telemetry_count below that index tells it that a new run has begun.
     motion.def("start", &ArcMotion::start)
         .def("start_warm", &ArcMotion::startWarm, py::arg("heading_offset_rad"), py::arg("initial_angular_velocity"),
              "Begin arc from current state without resetting odometry.")
@@ -54,7 +76,11 @@
         .def("set_suppress_hard_stop", &ArcMotion::setSuppressHardStopOnComplete, py::arg("suppress"),
              "When true, complete() will not call hardStop().")
         .def("get_filtered_velocity", &ArcMotion::getFilteredVelocity, "Current filtered angular velocity (rad/s).")
-        .def("get_telemetry", [](const ArcMotion& self) { return std::vector(self.getTelemetry()); });
+        .def("get_telemetry", &telemetryFrom, py::arg("first") = 0,
+             "Copies of the current run's records, oldest first, from index first on (as a slice start: "
+             "negative counts from the end).")
+        .def("get_telemetry_count", [](const ArcMotion& self) { return self.getTelemetry().size(); },
+             "Number of records of the current run; copies none of them.");
 }
 
 }  // namespace libkelm::motion::bindings
